The ad blocking tests mostly look at what the screen shows at resting points. A value that appears briefly between two of those points goes unnoticed, and so does a needless rollback to a value equal to the one already shown. The tests should also check which values the screen goes through, in order, when a toggle is enabled and confirmed, when an answer arrives for a toggle that a newer one has overtaken, and when an answer arrives after a rebuild. This matters because the user would see such a flicker even if the final state is right.

The checks here sample the state through current(), which reads the provider at one instant. That is enough for the optimistic state and the final state, but it says nothing about the steps between them. The notifier's contract is partly about those steps: only the newest toggle publishes its outcome, and a stale toggle neither publishes nor rolls back. A violation that is overwritten before the next sample leaves no trace.

The rebuild test shows the weakness most clearly. Its comment says that the stale answer neither shows nor rolls back, but the only check after it is that current() equals state(false, 0). If the stale toggle wrongly rolled back to state(false, 0), current() would still return state(false, 0) and the test would pass. With the listener's history, the same fault makes takeShown() return one entry, state(false, 0), and the expectation that it is empty fails. The old check stays beside the new one, because it still pins down the new build's value.

The first test has a milder form of the same gap. After the toggle to true, the backend answers state(true, 5), and the present check confirms only that this value is there in the end. Suppose the notifier fell back to the loaded state(false, 0) for a moment before it published the answer. Then current() would still give state(true, 5), whereas the recorded sequence would be state(true, 1), state(false, 0), state(true, 5). The new expectation allows only state(true, 1) followed by state(true, 5), so it catches that.

The overtaken answer deserves a test of its own. Enabling goes out first and stays open, then disabling queues behind it. When the first request answers state(true, 5), that answer becomes the confirmed state but must not be shown, because the second toggle is newer. I use mask 5 because neither the load, the optimistic states nor the second answer carries it. If it were published, the history would be state(true, 1), state(false, 0), state(true, 5), state(false, 0) instead of the expected first two. Before the first answer arrives, the test also checks that disabling is already visible while only one request has gone out.

I build on shown, where the fixture's listener should already append each value it hears, so no second subscription is needed. Calling current() at more points would not do, since a value that comes and goes inside one runTask call cannot be sampled from outside. Comparing the raw history would tie the tests to details they do not care about, such as loading states or the backend confirming exactly what was guessed. So takeShown() leaves out states without a value and counts equal neighbours once. A signed-out value is an empty inner optional, not a missing one, so it is still kept.

Joining equal neighbours has a cost: a redundant publication of the same value is invisible within one call of takeShown(). The rebuild test avoids this by emptying the history just before the late answer, so even a repeat of state(false, 0) becomes the first entry of a fresh history and is reported. That is why the helper clears shown each time instead of only reading it.

The initial load needs care. A fake answer that is ready at once may settle the provider before the listener is registered, so whether the load is heard probably depends on how the container orders those two steps. I do not want a test to rest on that, so each test that checks a sequence waits for the load and then discards the history. The helper also calls drainEvents() first, so that work still queued has its chance to publish before the history is judged. For the rebuild test this makes the check for silence stricter.

Nothing in the notifier has to change for this. The expected sequences follow from its documented rules and from the optimistic masks the tests already use, which are 1 for enabling and 0 for disabling. The existing checks around these places keep their values, and the fake client's record of sent toggles is used in the new test just as it is elsewhere.

@@ -66,6 +66,20 @@
     // dereference then yields the inner optional, which is empty when signed out.
     return value.hasValue() ? *value.valueOrNull() : std::nullopt;
   }
+  using States = std::vector<std::optional<AdBlockingState>>;
+  // The values the listener heard since the last call, in order. Loading and failed states are
+  // left out, and equal neighbours count once: a backend that confirms the optimistic state
+  // changes nothing on the screen.
+  States takeShown() {
+    // Lets work that is still queued publish first.
+    drainEvents();
+    States states;
+    for (const auto& next : std::exchange(shown, {})) {
+      const auto* value = next.valueOrNull();
+      if (value && (states.empty() || states.back() != *value)) states.push_back(*value);
+    }
+    return states;
+  }
   std::shared_ptr<AdBlockingNotifier> notifier() {
     return container->read(adBlockingNotifierProvider);
   }
@@ -83,6 +97,8 @@
   client->adBlockingFetchAnswers.push(FakeAnswer<AdBlockingState>::value(state(false, 0)));
   start();
   EXPECT_EQ(runTask(container->future(adBlockingProvider)), state(false, 0));
+  // Drops the load, so that only the toggle is left to be heard.
+  takeShown();
   SharedResult<AdBlockingState> answer;
   client->adBlockingSetAnswers.push(FakeAnswer<AdBlockingState>::manual(answer));
   // Held as a shared result because the backend's answer is still open: waiting for the toggle
@@ -96,10 +112,34 @@
   // Mask 5 differs from the optimistic mask 1 on purpose, which proves that the backend's answer
   // replaces the guess instead of merely confirming it.
   EXPECT_EQ(current(), state(true, 5));
+  // Nothing came between the guess and the answer, such as a fall back to the loaded value.
+  EXPECT_EQ(takeShown(), (States{state(true, 1), state(true, 5)}));
   // Disabling shows mask 0 at once.
   client->adBlockingSetAnswers.push(FakeAnswer<AdBlockingState>::value(state(false, 0)));
   runTask(notifier()->setEnabled(false));
   EXPECT_EQ(current(), state(false, 0));
+}
+
+TEST_F(AdBlockingNotifierTest, AnOvertakenAnswerIsNeverShown) {
+  client->adBlockingFetchAnswers.push(FakeAnswer<AdBlockingState>::value(state(false, 0)));
+  start();
+  runTask(container->future(adBlockingProvider));
+  takeShown();
+  SharedResult<AdBlockingState> firstAnswer;
+  client->adBlockingSetAnswers.push(FakeAnswer<AdBlockingState>::manual(firstAnswer));
+  client->adBlockingSetAnswers.push(FakeAnswer<AdBlockingState>::value(state(false, 0)));
+  auto first = SharedResult<void>::fromTask(notifier()->setEnabled(true));
+  auto second = SharedResult<void>::fromTask(notifier()->setEnabled(false));
+  drainEvents();
+  // The second toggle still waits behind the first, but it is what the screen shows.
+  EXPECT_EQ(client->adBlockingSets, std::vector<bool>{true});
+  EXPECT_EQ(current(), state(false, 0));
+  // Only this answer carries mask 5, so it would stand out if it were published.
+  firstAnswer.setValue(state(true, 5));
+  runTask(first.get());
+  runTask(second.get());
+  EXPECT_EQ(client->adBlockingSets, (std::vector<bool>{true, false}));
+  EXPECT_EQ(takeShown(), (States{state(true, 1), state(false, 0)}));
 }
 
 TEST_F(AdBlockingNotifierTest, OnlyTheNewestToggleIsSentAndItsFailureShowsTheConfirmedState) {
@@ -176,9 +216,13 @@
   // belongs to a build that no longer exists.
   container->invalidate(adBlockingProvider);
   runTask(container->future(adBlockingProvider));
+  // Drops what came before, so that only the late answer is left to be heard.
+  takeShown();
   answer.setValue(state(true, 1));
   EXPECT_THROW(runTask(toggle.get()), session::SessionOperationCancelled);
-  // The new build's value stands: the stale answer neither shows nor rolls back.
+  // The new build's value stands: the stale answer neither shows nor rolls back. A rollback could
+  // land on the same value as the new load, so the listener must have heard nothing at all.
+  EXPECT_TRUE(takeShown().empty());
   EXPECT_EQ(current(), state(false, 0));
 }
 
